When a file run by `included` includes another file by a relative path, that path is taken as it stands, so a set of script files kept in one directory works only when the program is started there. If such a path names nothing as written, `included` should also look beside the file that is being run, and error positions should then show the path where the file was found. Paths that name something today must keep their meaning, as must absolute paths and includes from a front end's own text. A file found in neither place should still be reported under the name the script gave.

`included` copies the text buffer into `path` and hands that string to `includeFile` unchanged. Nothing here takes account of which file the request comes from. A relative path is therefore presumably resolved by the operating system against the current directory of the process, because `includeFile` is documented as running the file it is given.

That suits a line typed at a front end, but it is awkward for files that include each other. Suppose the process starts in a directory that holds `shapes/all.fs` and `shapes/star.fs`, and `shapes/all.fs` includes `star.fs`. Today `includeFile` receives `star.fs`, which does not exist in the starting directory, and the documented outcome is "cannot open: star.fs" at the includer's line. The author has to write `shapes/star.fs` inside a file that already lives in `shapes`, and that spelling fails as soon as the program starts somewhere else.

The information needed is already in the interpreter. `position().file` is the file that `included` is running, and it is empty for a front end's own text. So I can work out the path inside `included` before calling `includeFile`, which leaves the runner and its reporting alone. Using the position also means that I need no separate stack of directories. The runner gives the includer its own position back after an include, so the name is right again for the next request.

The order of the two lookups is the main decision. Looking beside the includer first is what many languages do, but here it could silently switch an existing script to another file when both places hold the same name. I therefore try the path as written first and look beside the includer only when that path names nothing. For this first test I use plain `exists`, so a directory also counts as something. A script that names a directory by mistake then keeps the error it gets now, rather than being redirected.

The second lookup needs a stricter test. An empty text buffer joined to `shapes/all.fs` gives `shapes/`, which exists as a directory. If I accepted that, the user would get a complaint about reading `shapes/` instead of one about the empty name. `isScript` therefore rejects directories but accepts anything else that exists, so a FIFO beside the includer still works. When this lookup finds nothing, `findIncluded` returns the original name, and `includeFile` fails with the name the script gave.

Three cases return the name immediately: an empty `from`, an absolute path, and a path that exists as written. A line typed at the console that includes `star.fs` has an empty `from`, so it passes `star.fs` on exactly as it does now. An includer named without a directory, such as `all.fs`, has an empty parent path, so the joined path is `star.fs` again and the second lookup finds nothing new.

In the `shapes/all.fs` example, `exists("star.fs")` is false, the joined path is `shapes/star.fs`, and that string goes to `includeFile`. Since the runner puts the name it is given into the position, an error inside that file is reported against `shapes/star.fs`, which is the more useful name. It also makes deeper includes work: if `shapes/star.fs` includes `parts/arm.fs`, the next candidate is `shapes/parts/arm.fs`. I do not normalise paths containing `..`, because removing those components textually can give the wrong file when a directory is a symbolic link.

Both lookups use the `std::error_code` forms of the filesystem calls. The throwing forms would raise `std::filesystem::filesystem_error`, which is not one of the interpreter's own error kinds, for something as ordinary as an overlong name. With the error codes, a lookup that cannot be completed counts as finding nothing, and the attempt to open the file produces the usual script error. A file that disappears between the check and the opening ends the same way, so the check only selects a name and guarantees nothing about opening it.

One point of meaning deserves care. The directory is that of the file whose line is running, not of the file where a word was defined. If a word that calls `included` is defined in one file and run from another, the second file's directory is used. That follows from what the position records, and I consider it acceptable because it matches how errors are located. The string passed on must still be independent of the text buffer, since the included lines can change that buffer. `findIncluded` returns by value, so this holds, and I reword the comment there to say so.

A test should create a temporary directory with a file that includes its neighbour by bare name, and run it from a different current directory. It should check that the neighbour ran and that an error inside it carries the joined path. Further cases should pin down that a file in the current directory wins over a neighbour of the same name, that a missing file and an empty name are reported as the script wrote them, and that a front end's own line never picks up a neighbour.

@@ -1,11 +1,47 @@
-// The words that run other words: execute, interpret, included and the
-// block-driven loops and conditionals.
+// The words that run other words: execute, interpret, included (and where
+// it finds its file) and the block-driven loops and conditionals.
 #include "corewords.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include "line_runner.h"
 
 namespace forth::core {
 
 namespace {
+
+// Whether `path` names something whose lines can be run: anything there but
+// a directory (a FIFO will do). A lookup that fails finds nothing.
+bool isScript(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(path, ec);
+    return std::filesystem::exists(there) && !std::filesystem::is_directory(there);
+}
+
+// The path to run for the file a script calls `name`, asked for by a line
+// of the file `from` (empty: a front end's own text).
+//
+// The name as written comes first, so that a file beside the includer never
+// takes the place of one the name already reaches. Only a relative name that
+// reaches nothing is looked for in the directory of `from`. When it is not
+// there either, the name comes back as written, for the error to show.
+std::string findIncluded(const std::string& name, const std::string& from) {
+    const std::filesystem::path written(name);
+    if (from.empty() || written.is_absolute()) return name;
+
+    // A directory counts here: naming one stays the error it is.
+    std::error_code ec;
+    if (std::filesystem::exists(written, ec)) return name;
+
+    // Not normalised: taking ".." out of the text could lead elsewhere
+    // where a directory is a symbolic link.
+    const std::filesystem::path beside = std::filesystem::path(from).parent_path() / written;
+    // An empty name gives the directory itself, which is no script.
+    return isScript(beside) ? beside.string() : name;
+}
 
 // Blocks are captured when a control word starts, so a body that builds new
 // blocks keeps running as it was.
@@ -27,10 +63,12 @@
     in.runLine(line);
 }
 
-// run the file named by the text buffer
+// run the file named by the text buffer; inside an included file, a
+// relative name that reaches nothing is looked for beside that file
 void included(Interp& in) {
-    // Copied: the file's own lines may change the text buffer.
-    const std::string path = in.textBuffer();
+    // A string of its own: the file's lines may change the text buffer, and
+    // running them changes the position.
+    const std::string path = findIncluded(in.textBuffer(), in.position().file);
     includeFile(in, path);
 }
 
